The text entry tests leave several style options and settings unchecked. No case prints the Location, Owner or Language extras, and none turns on the caret or pound marker. The setting that never adds punctuation, a custom conjunction, and the choice of author when Author1 is blank or when Author2 is blank with ShowAuthor1 off are not checked either. A mistake in any of these would change users' bibliographies without failing a test here. Please cover them with exact expected entries, including a blank extra between two filled ones and the later extras without line ends. Existing expectations should stay as they are.

The record with extras fills KeyWords, Comments and Abstract, and the helper that turns extras on includes those same three. The entry writer knows six extras, numbered KeyWords, Comments, Abstract, Location, Owner and Language. The second half of that list therefore has neither text nor a switch in these helpers. If Owner and Language were swapped, or Location were skipped, the expectations built on them would still match.

The same pattern shows in the neighbouring cases. The author case next to the punctuation case sets Author2 to "Second, A." and checks that it is printed, but it does not show what happens when Author1 is blank. The punctuation case expects "Smith, J.. (1990)", which is the always-add rule. The rule that adds nothing, which Punctuate selects with "3", has no entry of its own.

I extend the existing table instead of writing separate tests. Each row already holds a record, a change function and the whole expected entry, which is the form these options need. Checking the whole entry matters, because an option that acts on one group can disturb the blanks or punctuation of another. A search for a substring would miss that.

For the extras I put text for Location, Owner and Language into the shared record itself. The cases that use ThreeExtras then gain something without any change to their expected strings: they now also show that an extra with text stays out of the entry while it is switched off. The alternative is to fill the fields in each new case, which repeats three assignments and loses that check.

A second helper, LaterExtras, includes the three remaining extras and puts parentheses on Language. I keep it apart from ThreeExtras because that helper also changes the line length, and the later extras are short enough to need no wrapping. Like its neighbour it calls YearOnly, which should reduce the ordinary part of the entry to "(1990)". A failure then points at the extras and not at a long row of other pieces.

Take the shared record with LaterExtras applied. With the present record, all three of those fields are blank, so switching them on could only show a break with no text after it. With the new record the expected entry is "(1990) \r\n\tShelf 4\r\n\tLab copy\r\n\t(German)". That pins the order of the extras, the break between them and the parentheses around the last one.

Three variations follow from that one. With Owner blank, the expected entry is "(1990) \r\n\tShelf 4\r\n\t(German)", so a blank extra in the middle leaves no empty line behind. With Comments switched on as well, "note" comes first, although KeyWords and Abstract hold text and are off. With CRLF set to "False", the entry becomes "(1990) Shelf 4 Lab copy (German)", with single blanks as the separators, just as the existing case without line ends keeps the first three extras apart.

The marker case is the mirror of the one before it. I turn on Caret and Pound, leave Star off, and use the title "The ^Drosophila *genome #1". The expected title is "The Drosophila *genome 1": the two active characters go, and the star remains as typed. Keeping an inactive marker in the title matters, because a stripper that removed every marker character would otherwise pass.

For authors, the documented choice is Author1 when ShowAuthor1 is set and Author1 is not blank, and otherwise Author2 when that is not blank. One new case clears Author1 and leaves the setting alone, so "Second, A." should be printed. The other turns ShowAuthor1 off while Author2 is blank. Author1 must not come back as a fallback there, so I give the group the prefix "by" and expect the entry to begin "by (1990)". The prefix also keeps the case clear of how a completely empty author piece is printed, which I do not want to settle here.

For punctuation, the neighbouring always-add case turns "Smith, J." into "Smith, J..". With "3" the expected entry is "Smith, J. (1990) A study of things J. Biol. 12 num. 3 45-67". The periods in "Smith, J." and "J. Biol." stay because they belong to the record, and the one in "num." belongs to the prefix. The period after the title, the colon after the volume and the final period all come from the style, so they are absent. One string thus separates typed punctuation from added punctuation.

The conjunction case sets ConjText to "et" and uses three authors joined by two occurrences of "and". The replacement is documented to act on the first occurrence, so the expected text is "Smith, J. et Jones, K. and Grey, C. (1990)". It limits the entry to author and year, which keeps it well short of the default line length of 75. Otherwise a line break would enter the expectation and tie it to wrapping, which this case is not about. ConjAsTyped has to be cleared together with setting ConjReplace, since the two flags describe alternative choices.

Nothing outside the tests has to change, and no existing expected string is touched. The one shared value that changes is the record with extras, and the cases that use it should be unaffected as long as the built-in style leaves the three later extras off. That is probably so, because the short entries expected from that style, such as the one in the case about removed journal periods, end with the pages and no break. If one of the new strings ever fails, the case description names the option to look at first.

@@ -51,6 +51,11 @@
     r.KeyWords = "alpha beta gamma delta epsilon";
     r.Comments = "note";
     r.Abstract = "a very long abstract that is never broken, whatever its length";
+    // ThreeExtras leaves these off, so its cases also show that an extra with text stays out of
+    // the entry until it is switched on.
+    r.Location = "Shelf 4";
+    r.Owner = "Lab copy";
+    r.Language = "German";
     return r;
 }
 
@@ -62,6 +67,16 @@
     t.options().Comments.Include = -1;
     t.options().Comments.Paren = 1;
     t.options().Abstract.Include = -1;
+}
+
+// The other three extras. Their texts in WithExtras are short, so the line length stays at its
+// default.
+void LaterExtras(BibTest& t) {
+    YearOnly(t);
+    t.options().Location.Include = -1;
+    t.options().Owner.Include = -1;
+    t.options().Language.Include = -1;
+    t.options().Language.Paren = 1;
 }
 
 // A break comes after a blank, which stays at the end of its line, and the next line starts with a
@@ -161,6 +176,29 @@
          },
          "(1990) alpha beta gamma delta epsilon (note) a very long abstract that is never "
          "broken, whatever its length"},
+        {"location, owner and language in that order, each on its own line", WithExtras(),
+         [](BibTest& t, DatabaseRecord&) { LaterExtras(t); },
+         "(1990) \r\n\tShelf 4\r\n\tLab copy\r\n\t(German)"},
+        {"a blank extra between two others leaves no empty line", WithExtras(),
+         [](BibTest& t, DatabaseRecord& r) {
+             LaterExtras(t);
+             r.Owner = "";
+         },
+         "(1990) \r\n\tShelf 4\r\n\t(German)"},
+        {"comments come before the later extras; extras that are off are passed over",
+         WithExtras(),
+         [](BibTest& t, DatabaseRecord&) {
+             // The keywords and the abstract have text too, but stay off.
+             LaterExtras(t);
+             t.options().Comments.Include = -1;
+         },
+         "(1990) \r\n\tnote\r\n\tShelf 4\r\n\tLab copy\r\n\t(German)"},
+        {"the later extras without line ends", WithExtras(),
+         [](BibTest& t, DatabaseRecord&) {
+             LaterExtras(t);
+             t.program.settings.CRLF = "False";
+         },
+         "(1990) Shelf 4 Lab copy (German)"},
         {"place 0 is built, never written; a later field of a place replaces an earlier",
          ShortJournal(),
          [](BibTest& t, DatabaseRecord&) {
@@ -189,6 +227,13 @@
              r.KeyWords = "*kw";
          },
          "Smith, J. (1990) The Drosophila genome #1. *J. Biol. 12: num. 3 45-67. \r\n\t*kw"},
+        {"caret and pound removed from the title, a star that is off kept", ShortJournal(),
+         [](BibTest& t, DatabaseRecord& r) {
+             t.options().Caret.On = 1;
+             t.options().Pound.On = 1;
+             r.Title = "The ^Drosophila *genome #1";
+         },
+         "Smith, J. (1990) The Drosophila *genome 1. J. Biol. 12: num. 3 45-67."},
         {"an author group on blank authors: the prefix alone", ShortJournal(),
          [](BibTest& t, DatabaseRecord& r) {
              t.style().Author.Prefix = "by";
@@ -209,6 +254,19 @@
              r.Author2 = "Second, A.";
          },
          "Second, A. (1990) A study of things. J. Biol. 12: num. 3 45-67."},
+        {"Author2 when Author1 is blank, even with ShowAuthor1 on", ShortJournal(),
+         [](BibTest&, DatabaseRecord& r) {
+             r.Author1 = "";
+             r.Author2 = "Second, A.";
+         },
+         "Second, A. (1990) A study of things. J. Biol. 12: num. 3 45-67."},
+        {"no way back to Author1 when ShowAuthor1 is off and Author2 blank", ShortJournal(),
+         [](BibTest& t, DatabaseRecord&) {
+             // The prefix marks the place of the author group, which has no name to show.
+             t.program.settings.ShowAuthor1 = 0;
+             t.style().Author.Prefix = "by";
+         },
+         "by (1990) A study of things. J. Biol. 12: num. 3 45-67."},
         {"punctuation always added; prefix and parentheses around it", ShortJournal(),
          [](BibTest& t, DatabaseRecord&) {
              // With "1" the style's punctuation is added even after text that ends in a period:
@@ -219,9 +277,23 @@
              t.style().Vol.Paren = 1;
          },
          "Smith, J.. (1990) A study of things. J. Biol.. (vol. 12:) num. 3 45-67."},
+        {"punctuation never added; what the record and the prefix hold stays", ShortJournal(),
+         [](BibTest& t, DatabaseRecord&) { t.program.settings.Punctuate = "3"; },
+         "Smith, J. (1990) A study of things J. Biol. 12 num. 3 45-67"},
         {"periods removed from the journal title but the last", ShortJournal(),
          [](BibTest& t, DatabaseRecord&) { t.options().RemoveJournalPeriods = 1; },
          "Smith, J. (1990) A study of things. J Biol. 12: num. 3 45-67."},
+        {"a conjunction text of one's own replaces the first \"and\" only", ShortJournal(),
+         [](BibTest& t, DatabaseRecord& r) {
+             // Authors and year alone, so that the entry stays on one line.
+             YearOnly(t);
+             t.style().Author.Include = -1;
+             t.options().ConjReplace = -1;
+             t.options().ConjAsTyped = 0;
+             t.options().ConjText = "et";
+             r.Author1 = "Smith, J. and Jones, K. and Grey, C.";
+         },
+         "Smith, J. et Jones, K. and Grey, C. (1990)"},
         {"name options on authors and editors, not on titles", InBookRecord(),
          [](BibTest& t, DatabaseRecord& r) {
              // Each option is set together with clearing its AsTyped flag. "Brown, A. B." closes
